The fuzz target for DOS names does not hold a folder's names to the rules that the alias code documents. A visible host file that gets no DOS name passes unnoticed, and so does the wrong file taking PAT.DAT when several names differ only in case. Aliases need only be valid and unique, so their form and numbering go unchecked.

The target should fail on these mistakes, and also when hidden files influence the names of the others. A DOS name must always mean the same host file, so a slip here could open or delete the wrong one.

The folder half of this target calls Assign twice, once on the sorted host names and once on the reversed list, and requires both results to agree. Inside Assign, a name starting with "." must have no DOS name, and each name that is given must pass CheckPlainName and be unique. After that, CheckFolder compares the DOS name with the expected one only for a host name that is already its own upper-case 8.3 form. These checks are sound, but they leave most of the naming rules untested.

The clearest hole is the line `if (!names[i]) continue;`. It is right for hidden names, but it also skips a visible file that AssignDosNames left without a name. The comment on AssignDosNames allows an empty result only for a hidden name or when the numbers run out. CheckFolder runs on at most 256 names, so three digits are enough and the numbers cannot run out here. I can therefore require that a name is present exactly when the host name does not start with ".".

The second hole is the case rule. Take a folder with Pat.dat and pat.dat. Neither is upper case, so the comparison at the end of CheckFolder skips both, and today it passes if pat.dat takes PAT.DAT and Pat.dat gets an alias. The documented rule says that the first in byte order takes the name, and "P" sorts before "p". Under the new checks Pat.dat must be PAT.DAT, and pat.dat must have an alias.

The third hole is the aliases themselves. For sprites01.dat and sprites02.dat, the present checks accept any two distinct valid names, as long as both reading orders give the same result. If sprites02.dat got SPRITE~1.DAT and sprites01.dat got SPRITE~2.DAT in both orders, nothing would fail. The documented numbering follows the byte order of the host names, so sprites01.dat must have the lower number, and the new checks insist on that.

I put these rules into one function, CheckRules, which walks the result of the first Assign call. That result is a std::map keyed by host name, so iteration already gives the byte order that the rules speak of: std::string compares its characters as unsigned bytes. I change the map's values from text to FcbName, because the comparisons with FcbFromHostName and AliasName are then direct. The closing upper-case check compares the FCB form instead of its text, which is at least as strict.

For each host name, CheckRules asks FcbFromHostName for its 8.3 form. The first host name with a given form must own that form. Every other host name must have an alias, and AliasNumber finds its number by asking AliasName for 1, 2, 3 and so on until the result equals the assigned name. On the way it also checks that each candidate's name part ends in "~" and the number, so an error in how the stem is cut appears even for a candidate that is then passed over.

The search needs an upper bound, and the number of named files serves as one. An alias number moves past a value only because the name it gives is already taken, and each such name belongs to a different file. In a folder of n named files, the number therefore cannot exceed n. With sprites01.dat alone, the only accepted answer is SPRITE~1.DAT, whereas today any valid name would do. With Pat.dat and pat.dat, the bound is 2, so pat.dat may be PAT~1.DAT or PAT~2.DAT.

That last case shows a deliberate limit. I could recompute the whole assignment and demand the smallest free number, but this would repeat the algorithm in the test. It would also fix one reading of the comment, which does not say outright whether counting starts again for every stem. The bound and the order hold under either reading, so a failure points to a real violation and not to my interpretation.

The order check needs to know which host names compete for the same aliases. I key it on AliasName(host, 1). With the number 1 the stem keeps all of its up to six characters, so two host names with the same first alias share both stem and extension, and they share every later alias as well. For each key I remember the last number seen and require the next one to be greater. Host names with different stems are not compared, because the comment promises nothing definite about their relative numbers.

Hidden names deserve a check of their own. They have no DOS name, so they should neither use up a number nor block an alias. At the end of CheckFolder I remove the names starting with "." and require Assign to return the same map as before. A folder with .sprites.dat and sprites01.dat must give sprites01.dat the same name as the folder without the hidden file. This comes last because it alters hosts, which the upper-case loop still reads.

The cost stays small. In the worst case all 256 names share one stem, and the walk makes about 33,000 calls to AliasName, once per input. Ordinary inputs stop at the first few numbers. The 256 limit now also supports the requirement that every visible file gets a name, so I add a comment beside it; otherwise someone could raise it later without seeing that dependency.

What the target should pin down is then easy to list as seeds: two names differing only in case, two long names with a common stem, a long name beside an 8.3 name that already occupies its first alias, and a hidden file beside a visible one. The third seed matters because sprites01.dat next to SPRITE~1.DAT has to skip to number 2, which the bound of 2 just allows. I have derived these expectations from the documented rules, so a failure on any of them still needs a look at whether the code or the comment is wrong.

@@ -1,7 +1,10 @@
 // DOS names and paths of any bytes, and folders of any host names: parsing
 // never crashes and keeps its own rules (a name turns back into the same
-// name, a path into valid components), and every host file of a folder gets
-// one valid DOS name of its own, whatever order the folder is read in.
+// name, a path into valid components), and every visible host file of a folder
+// gets one valid DOS name of its own, whatever order the folder is read in and
+// whatever hidden files lie beside it. Which name that is follows the rules of
+// platform/dos_aliases.h: a valid 8.3 name goes to the first host name in byte
+// order, and every other host name gets a numbered alias.
 //
 // Input: the first line is a typed name or path; every further line is one
 // host name of a folder.
@@ -63,20 +66,62 @@
   }
 }
 
-std::map<std::string, std::string> Assign(const std::vector<std::string>& hosts) {
+// The DOS name of each visible host name of a folder, in byte order of the
+// host names.
+using FolderNames = std::map<std::string, pc98::FcbName>;
+
+FolderNames Assign(const std::vector<std::string>& hosts) {
   const std::vector<std::string_view> views(hosts.begin(), hosts.end());
   const auto names = pc98::AssignDosNames(views);
   Check(names.size() == hosts.size());
-  std::map<std::string, std::string> out;
+  FolderNames out;
   std::set<pc98::FcbName> taken;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    if (hosts[i][0] == '.') Check(!names[i].has_value());
+    // Hidden names, and no others, go without a DOS name.
+    Check(names[i].has_value() == (hosts[i][0] != '.'));
     if (!names[i]) continue;
     CheckPlainName(*names[i]);
     Check(taken.insert(*names[i]).second);  // one host file per DOS name
-    out[hosts[i]] = pc98::DosNameFromFcb(*names[i]);
+    out[hosts[i]] = *names[i];
   }
   return out;
+}
+
+// The number with which `fcb` is an alias of the host name, or 0 when no
+// number from 1 to `last` gives it. Each alias tried must end its name part in
+// "~" and the number.
+unsigned AliasNumber(std::string_view host, const pc98::FcbName& fcb, std::size_t last) {
+  for (unsigned number = 1; number <= last; ++number) {
+    const auto alias = pc98::AliasName(host, number);
+    Check(alias.has_value());
+    std::string name(alias->begin(), alias->begin() + 8);
+    name.erase(name.find_last_not_of(' ') + 1);
+    Check(name.ends_with("~" + std::to_string(number)));
+    if (*alias == fcb) return number;
+  }
+  return 0;
+}
+
+// Which host name goes by which DOS name.
+void CheckRules(const FolderNames& names) {
+  std::set<pc98::FcbName> plain_names;
+  std::map<pc98::FcbName, unsigned> last_numbers;  // by the alias numbered 1
+  for (const auto& [host, fcb] : names) {
+    // The first of the host names with the same 8.3 name takes it.
+    const auto plain = pc98::FcbFromHostName(host);
+    if (plain && plain_names.insert(*plain).second) {
+      Check(fcb == *plain);
+      continue;
+    }
+    // The others get aliases. A number is skipped only for a name that another
+    // file has, so it never exceeds the number of files.
+    const unsigned number = AliasNumber(host, fcb, names.size());
+    Check(number != 0);
+    // Host names that share their aliases are numbered in byte order.
+    unsigned& last = last_numbers[*pc98::AliasName(host, 1)];
+    Check(number > last);
+    last = number;
+  }
 }
 
 void CheckFolder(std::vector<std::string> hosts) {
@@ -87,15 +132,19 @@
   std::sort(hosts.begin(), hosts.end());
   hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
   const auto forward = Assign(hosts);
+  CheckRules(forward);
   std::reverse(hosts.begin(), hosts.end());
   Check(Assign(hosts) == forward);
   // An upper-case 8.3 name is always its own DOS name.
   for (const std::string& host : hosts) {
     const auto plain = pc98::FcbFromHostName(host);
     if (plain && host[0] != '.' && pc98::HostNameFromFcb(*plain) == host) {
-      Check(forward.at(host) == pc98::DosNameFromFcb(*plain));
+      Check(forward.at(host) == *plain);
     }
   }
+  // Hidden names take no DOS name and no number from the others.
+  std::erase_if(hosts, [](const std::string& h) { return h[0] == '.'; });
+  Check(Assign(hosts) == forward);
 }
 
 }  // namespace
@@ -110,6 +159,8 @@
     hosts.emplace_back(text.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1));
     at = end;
   }
+  // Few enough names that the alias numbers cannot run out: the checks rely on
+  // every visible name getting a DOS name.
   if (hosts.size() <= 256) CheckFolder(hosts);
   return 0;
 }
